The probe round tests start a new round when the current one has been used up. A round that is dropped with slots still to come is never exercised, although `reset` sets no such condition. If slots or a position from the old round survived, members would be probed in the wrong order and these tests would still pass. Please cover new rounds that begin early, both within the random mixes and at fixed points of a round, with an empty, a shorter and a longer round following. The existing mixes should keep running exactly as they do now.

The random test compares `ProbeOrder` with `Model` over 40'000 steps, and at the top of each step it checks that `remaining()` and `empty()` agree. After that it asks whether `model.remaining()` is 0, and that branch is where the next round gets started. So each `reset` after the first meets a round that has just run dry. The `Mix` struct can set the insert weight, the round size and the seed, but it has no way to ask for a round that ends early.

That matters because `ProbeOrder` keeps more state than a flat list. It holds a vector of runs, the index of the head run, a position inside that run and a separate count of what remains. A `reset` has to bring all four into line. When the old round is used up, the count is already 0 and no old slot is waiting, so a `reset` that forgot to drop old runs or to restart the count could go unnoticed. The header gives `take` the condition that the round is not empty and bounds `ahead` for `insert`, but it puts no condition on `reset`, so calling it mid-round is legitimate use.

I want this as an option on `Mix` rather than as a second random test, because the step loop already has the checks I need. A new last field, `early_rounds`, says how many steps out of 1000 drop what is left and start a new round. It defaults to 0, so the present four-value initialisers still compile and mean the same. The condition tests `mix.early_rounds > 0` before it draws from `rng`, so a mix that leaves the field alone consumes the same random numbers and replays the same sequence as today.

I place the draw before the check for an empty round. If it fires while nothing is left, it merely starts a round that was due anyway, so no extra guard is needed. After `new_round()` the step ends with `continue`, and the next step immediately compares `remaining()` and `empty()` with the model. With `early_rounds` at 5, a draw of 3 drops the round, while a draw of 5 falls through to the usual logic. Under the present lines neither draw takes place, and a round with slots left always goes on.

Three mixes use the option. One has rounds of 10 slots with frequent drops, so many short rounds follow one another. One has rounds of 3000 slots with equal inserts and takes, so a drop usually discards a lot. The third has rounds of size 0, where the slots come from inserts and a drop must leave the order truly empty. The step after such a drop may then insert into that empty round, which is a natural place for a stale head position to show.

Random mixes reach these states, but a failure in them is hard to read, so I also want a deterministic test with named points. It starts from 1500 slots and drops the round after 0, 1, 700 or 1499 takes. These stand for an untouched round, one just begun, one well under way and one with a single slot to go. Since `kRun` is 256, 700 takes probably lie beyond the first runs, so the head run index is no longer 0 there. Each point is followed by a round of 0, 10 or 3000 slots.

Take 700 takes followed by a round of 10. The new round is numbered from 10'000, so `remaining()` must be 10 and not 810. A newcomer, 20'000, is then inserted with `ahead` equal to 10. The takes must give 10'000 to 10'009, then 20'000, and then the order must be empty. Any slot below 1500 in that output would be a leftover from the dropped round, which makes the fault obvious from the message.

For the following round of size 0, the insert has `ahead` equal to 0 and must yield just the newcomer. `SCOPED_TRACE` names both sizes, because twelve combinations share the same assertions. I expect the checks to hold as the program stands, since they ask no more than the header's promise that `reset` starts a new round of the given slots in order.

@@ -40,6 +40,7 @@
     int insert_weight;  // out of 100; the rest are takes
     std::size_t round;  // size of each new round
     std::uint64_t seed;
+    int early_rounds = 0;  // out of 1000 steps, those that drop what is left for a new round
 };
 
 class ProbeOrderMix : public ::testing::TestWithParam<Mix> {};
@@ -60,6 +61,11 @@
     for (int step = 0; step < 40'000; ++step) {
         ASSERT_EQ(order.remaining(), model.remaining()) << "step " << step;
         ASSERT_EQ(order.empty(), model.remaining() == 0);
+        // Mixes without early rounds draw nothing here.
+        if (mix.early_rounds > 0 && static_cast<int>(rng() % 1000) < mix.early_rounds) {
+            new_round();
+            continue;
+        }
         if (model.remaining() == 0) {
             if (rng() % 4 == 0) {
                 // Inserting into an empty round starts one.
@@ -89,7 +95,10 @@
 INSTANTIATE_TEST_SUITE_P(Mixes, ProbeOrderMix,
                          ::testing::Values(Mix{"MostlyInsertsSmallRounds", 70, 10, 1},
                                            Mix{"MostlyInsertsLargeRounds", 70, 3000, 2}, Mix{"Balanced", 50, 700, 3},
-                                           Mix{"MostlyTakes", 30, 1500, 4}, Mix{"EmptyRounds", 50, 0, 5}),
+                                           Mix{"MostlyTakes", 30, 1500, 4}, Mix{"EmptyRounds", 50, 0, 5},
+                                           Mix{"DroppedSmallRounds", 70, 10, 6, 20},
+                                           Mix{"DroppedLargeRounds", 50, 3000, 7, 5},
+                                           Mix{"DroppedForEmptyRounds", 80, 0, 8, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProbeOrder, ManyInsertsRightBehindTheHeadKeepTheirOrder) {
@@ -109,5 +118,31 @@
     while (model.remaining() > 0) ASSERT_EQ(order.take(), model.take());
 }
 
+TEST(ProbeOrder, ANewRoundKeepsNothingOfADroppedOne) {
+    // The old round is dropped untouched, just begun, well under way and
+    // with one slot to go; an empty, a shorter or a longer one follows.
+    for (const std::size_t taken : std::vector<std::size_t>{0, 1, 700, 1'499}) {
+        for (const std::size_t next : std::vector<std::size_t>{0, 10, 3'000}) {
+            SCOPED_TRACE(::testing::Message() << taken << " taken, then a round of " << next);
+            ProbeOrder order;
+            Model model;
+            order.reset(numbered(1'500, 0));
+            model.reset(numbered(1'500, 0));
+            for (std::size_t i = 0; i < taken; ++i) ASSERT_EQ(order.take(), model.take());
+
+            order.reset(numbered(next, 10'000));
+            model.reset(numbered(next, 10'000));
+            ASSERT_EQ(order.remaining(), next);
+            ASSERT_EQ(order.empty(), next == 0);
+
+            // A newcomer at the very back comes right after the new slots.
+            order.insert(next, 20'000);
+            model.insert(next, 20'000);
+            while (model.remaining() > 0) ASSERT_EQ(order.take(), model.take());
+            EXPECT_TRUE(order.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::core
